Putting a device's services back with `restoreService` can leave them wrong. It only checks whether a command was ever sent, so an updater started again after a stop stays on. An error raised by one command keeps the remaining ones from going out, and a cancel arriving meanwhile cuts short the wait for an acknowledgement. The last command sent to each service should decide, the remaining commands should still go out with the first error raised afterwards, and a cancel should not shorten the waits. A board command that raises an error should leave its service unconfirmed and log the error.

The operation's promise is that the device is put back whatever happened to the work, and `restoreService` is where that promise is kept. Reading it together with `command` and `step`, I find three ways in which it can stop short. They share a cause: the function assumes that each service gets at most one start and one stop, that `step` always returns, and that nobody cancels while it runs.

The first way is the order of commands. The `sent` lambda asks `m_sent.contains(command)`, which says that a command went out at some time and not which one went out last. With StartUpdater, StopUpdater and StartUpdater in `m_sent`, the test `sent(C::StartUpdater) && !sent(C::StopUpdater)` is false, so no StopUpdater is sent and the function returns true while the updater is probably still running. The daemon has the mirror case: StartDaemon followed by StopDaemon leaves it off, because a StartDaemon is already in the list.

The second way is an error that is raised. The comment above `restoreService` says that each step is sent even after an earlier one failed, and putting `step()` before the `&&` does ensure that for a step that returns false. It does nothing for a step that throws, and the engine's `Command` raises ConnectionError over TCP when the connection fails. If StopUpdater throws that way, control leaves `restoreService` at once and StartDaemon is never attempted, although the daemon is the service the device needs most.

The same throw also skips the rest of `command`. The line that stores `TDeviceState::Unconfirmed` and the call to `log` both come after the engine call. The service therefore keeps whatever state it had before, possibly Unknown or an older On, and the log has no line for the attempt. A UDP send that fails is told in `reply.error` and already ends as Unconfirmed with a log line, so the TCP case should read the same.

The third way is a cancel. `command` hands `&cancelFlag()` to the engine every time. The engine ignores a flag that is already true when the call starts, precisely so that a clean-up can run to its end, but a flag that turns true during the call ends the wait. A cancel that arrives while StopUpdater is being awaited in `restoreService` gives an interrupted reply: the updater is marked Unconfirmed, a failure is recorded, and StartDaemon follows at once while the device may still be busy stopping the updater. The moment of the cancel should not decide how well the device is put back.

For the order, I let the last command that names a service decide. `Steps` already ties each command to its service by a member pointer, so `lastStepOf` can walk the sent list backwards and return the first entry for that service. `NormalCommands` lists StopUpdater, StopFtpServer and StartDaemon, in the order used today, and `commandsToRestore` picks those whose service was last sent something else. A service that was sent nothing is left alone. I prefer this to deciding from `m_state`, because an unconfirmed start and an unconfirmed stop both read as Unconfirmed there, and only one of the two needs undoing.

The ordinary sequences give the same commands as before. With StopDaemon and StartUpdater sent, the present code sends StopUpdater and then StartDaemon, and so does the new code. With StartUpdater followed by StopUpdater, neither sends anything for the updater. With StartUpdater, StopUpdater, StartUpdater, the present code sends nothing and the new code sends one StopUpdater. A second call after a complete restore still sends nothing, since the undoing commands are themselves appended to `m_sent` and are then the last ones. An undo that went out but was not acknowledged is not repeated either, which matches today's behaviour.

For the cancel, the restore has to call the engine without the flag, while `command` must go on passing it. The body of `command` therefore moves into a file-local function, `exchange`, which takes the flag as a pointer along with the session's list and state. `command` passes `&cancelFlag()` and `restoreService` passes `nullptr`. Clearing the operation's flag for the duration is not an option, because the caller owns it and other code reads it. The engine's own closing still ends the wait, so a program that is shutting down is not held up by this.

`exchange` marks the service Unconfirmed before calling the engine and moves it to `info->after` only when the reply is `ResultAcknowledged`. This gives the same final state for every reply that comes back, and the right one when the call throws, with no second place that has to set it. The catch block writes the usual line with `ErrorText` and throws the same error on. I do not emit `sendFailed` there: the error already travels to the caller, and emitting the signal as well would probably tell the user twice.

The judgement in `step` moves into `judge` so that the restore can share it. The cause, the detail and the choice between NotResponding and Environment stay the same. The test for a request that could not be sent, an error text with no interruption, was written once in each function with opposite sense, and `notSent` now states it in one place.

In the restore loop I keep the first exception and carry on. It has to be thrown again at the end, because callers get an exception today and must not take a lost connection for a plain false. Two details matter here. Each exchange changes the label, so I keep the label of the step that raised the error and mark it again before rethrowing; otherwise the label would name the last step tried. And once an error is held, later replies are not judged, because `fail` keeps the first failure it is given and a silent StartDaemon would be recorded ahead of the StopUpdater error that came first.

As an example, take StopDaemon and StartUpdater sent over TCP, with the connection refused for StopUpdater only. Today the sequence ends there: the daemon stays stopped and the updater still reads On if its start was acknowledged. Afterwards the updater reads Unconfirmed, the log has "Stopping updater: " followed by the error's text, StartDaemon goes out and brings the daemon to On when acknowledged, and the connection error then reaches the caller with the label "Stopping updater". If StartDaemon raised an error too, that second error would appear in the log alone.

The cost is time. A device that cannot be reached over TCP may now take up to three connection attempts instead of one before the error arrives, and a cancel during the restore waits for the current acknowledgement or its time limit. I accept both, since a cancel that comes just before the restore already waits that long, and a device left without its daemon is worse than a slower end. Whoever waits for the worker thread on shutdown should still be checked against these longer waits.

Tests should pin down the start, stop, start sequence for the updater and the start, stop sequence for the daemon, each expecting exactly one undoing command. A connection that fails only for StopUpdater should show that StartDaemon is still sent, that the first error is raised, that the label is that of the failed step and that the updater is Unconfirmed. A cancel raised while a restoring command waits should show that a late acknowledgement is still accepted, and the same cancel during a plain `step` should still cut the wait short.

@@ -2,13 +2,15 @@
  * Carries one operation's exchanges on its worker thread. Each board command goes through the
  * engine, raises the operation's step and log signals, is added to the list of commands sent and
  * updates what each service is left in. restoreService reads that list to undo only what this
- * session started or stopped. busOperation wraps work on the controller bus and resets the
+ * session's last command to each service left out of normal; neither an error raised on the way
+ * nor a cancel stops it half way. busOperation wraps work on the controller bus and resets the
  * controller when that work fails or throws. fail keeps the first step, kind, cause and detail it
  * is given, so failures while putting the device back do not hide the first one.
  */
 #include "operations/devicesession.h"
 
 #include "platform/platform.h"
+#include "protocol/errors.h"
 #include "protocol/resource.h"
 #include "protocol/datagramengine.h"
 #include "bus/controllerbus.h"
@@ -17,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace {
 // A command's label, the service it changes (as a member pointer) and what that service is once
@@ -29,7 +33,8 @@
     TDeviceState::Service after;
 };
 
-// A command missing here takes its wire name as its label and changes no service state.
+// A command missing here takes its wire name as its label and changes no service state, so that
+// restoreService has nothing to undo for it.
 constexpr StepInfo Steps[] = {
     {Wire::Command::StartUpdater, "Starting updater", &TDeviceState::updater, TDeviceState::On},
     {Wire::Command::StopUpdater, "Stopping updater", &TDeviceState::updater, TDeviceState::Off},
@@ -49,6 +54,36 @@
     return nullptr;
 }
 
+// The commands that bring each service back to normal, in the order restoreService sends them:
+// the updater and the FTP server stop before the daemon starts. Each has its entry in Steps.
+constexpr Wire::Command NormalCommands[] = {
+    Wire::Command::StopUpdater,
+    Wire::Command::StopFtpServer,
+    Wire::Command::StartDaemon,
+};
+
+// The last of the commands sent that names the service; nullptr when none does.
+const StepInfo *lastStepOf(TDeviceState::Service TDeviceState::*service, const QList<Wire::Command> &sent)
+{
+    for (auto it = sent.crbegin(); it != sent.crend(); ++it)
+        if (const StepInfo *info = stepInfo(*it); info && info->service == service)
+            return info;
+    return nullptr;
+}
+
+// What undoes the commands sent. Only the last one to each service counts: an updater started,
+// stopped and started again has to be stopped, one that was never named is left alone.
+QList<Wire::Command> commandsToRestore(const QList<Wire::Command> &sent)
+{
+    QList<Wire::Command> commands;
+    for (const Wire::Command normal : NormalCommands) {
+        const StepInfo *last = lastStepOf(stepInfo(normal)->service, sent);
+        if (last && last->command != normal)
+            commands.append(normal);
+    }
+    return commands;
+}
+
 // Only acknowledged and another-code replies have words of their own; every other result reads as
 // no reply.
 QString verdictText(TCommandResult result)
@@ -59,6 +94,56 @@
     default: return QStringLiteral("no reply");
     }
 }
+
+// Whether the engine could not send the request. A wait cut short (a cancel, the engine closing)
+// has an error text too, but is no failure to send.
+bool notSent(const TCommandReply &reply)
+{
+    return !reply.error.isEmpty() && reply.interruption == TCommandReply::Interruption::None;
+}
+
+// One board command, from its step signal to its log line; sent and state are the session's own.
+// The wait for the reply ends early when cancel turns true; with nullptr no cancel shortens it.
+TCommandReply exchange(TDeviceSession &session, Wire::Command command, const std::atomic<bool> *cancel,
+                       QList<Wire::Command> &sent, TDeviceState &state)
+{
+    const QString label = TDeviceSession::stepLabel(command);
+    session.mark(label);
+    emit session.operation().stepStarted(label);
+    // Listed before any reply comes, so that restoreService undoes it even when unacknowledged.
+    sent.append(command);
+    // Until the acknowledgement the service may or may not have changed, also when an error is
+    // raised instead of a reply.
+    const StepInfo *info = stepInfo(command);
+    const bool namesService = info && info->service;
+    if (namesService)
+        state.*(info->service) = TDeviceState::Unconfirmed;
+    TCommandReply reply;
+    try {
+        reply = session.engine().Command(command, session.ip(), session.transport(), cancel);
+    } catch (...) {
+        session.log(QStringLiteral("%1: %2").arg(label, ErrorText(std::current_exception())));
+        throw;
+    }
+    if (namesService && reply.result == ResultAcknowledged)
+        state.*(info->service) = info->after;
+    if (notSent(reply))
+        emit session.operation().sendFailed(reply.error);
+    // The engine's error text, when there is one, takes the place of the verdict.
+    session.log(QStringLiteral("%1: %2").arg(label, reply.error.isEmpty() ? verdictText(reply.result) : reply.error));
+    return reply;
+}
+
+// True for an acknowledged command; any other reply is recorded as a failure at the current label.
+// The kind is Environment when the engine could not send, otherwise NotResponding.
+bool judge(TDeviceSession &session, Wire::Command command, const TCommandReply &reply)
+{
+    if (reply.result == ResultAcknowledged)
+        return true;
+    session.fail(TDeviceSession::notResponding(session.currentLabel()), session.stepDetail(command, reply),
+                 notSent(reply) ? TOperationError::Environment : TOperationError::NotResponding);
+    return false;
+}
 } // namespace
 
 TDeviceSession::TDeviceSession(TDeviceOperation &operation) : m_operation(operation) {}
@@ -69,55 +154,44 @@
     return info ? QString::fromLatin1(info->label) : QString::fromLatin1(Wire::commandInfo(command).name);
 }
 
-// The command is added to m_sent before any reply comes, so restoreService undoes it even when
-// unacknowledged, since the service may have changed anyway.
 TCommandReply TDeviceSession::command(Wire::Command command)
 {
-    m_label = stepLabel(command);
-    emit m_operation.stepStarted(m_label);
-    m_sent.append(command);
-    const TCommandReply reply = engine().Command(command, ip(), transport(), &cancelFlag());
-    const bool confirmed = reply.result == ResultAcknowledged;
-    if (const StepInfo *info = stepInfo(command); info && info->service) {
-        // Unconfirmed, the service may or may not have changed.
-        m_state.*(info->service) = confirmed ? info->after : TDeviceState::Unconfirmed;
-    }
-    // A wait the caller cut short (a cancel, the engine closing) is no failure to send.
-    if (!reply.error.isEmpty() && reply.interruption == TCommandReply::Interruption::None)
-        emit m_operation.sendFailed(reply.error);
-    // The engine's error text, when there is one, takes the place of the verdict.
-    log(QStringLiteral("%1: %2").arg(m_label, reply.error.isEmpty() ? verdictText(reply.result) : reply.error));
-    return reply;
+    return exchange(*this, command, &cancelFlag(), m_sent, m_state);
 }
 
 bool TDeviceSession::step(Wire::Command command)
 {
-    const TCommandReply reply = this->command(command);
-    const bool confirmed = reply.result == ResultAcknowledged;
-    // The kind is NotResponding when nothing was reported or the wait was cut short, and
-    // Environment when the engine could not send.
-    if (!confirmed)
-        fail(notResponding(m_label), stepDetail(command, reply),
-             reply.error.isEmpty() || reply.interruption != TCommandReply::Interruption::None
-                 ? TOperationError::NotResponding
-                 : TOperationError::Environment);
-    return confirmed;
-}
-
-// Stopping the updater and the FTP server comes before starting the daemon. Each step is sent even
-// after an earlier one failed, because step() comes before the && in each line. Example: with
-// StopDaemon and StartUpdater sent but not StopUpdater, this sends StopUpdater, then StartDaemon.
+    return judge(*this, command, this->command(command));
+}
+
+// Each command is sent even after an earlier one failed or raised an error; the first error raised
+// is passed on once all were tried. No cancel flag goes to the engine: a cancel that comes now must
+// not cut the clean-up short. Example: with StopDaemon and StartUpdater sent last to their
+// services, this sends StopUpdater, then StartDaemon.
 bool TDeviceSession::restoreService()
 {
-    using C = Wire::Command;
-    const auto sent = [this](C command) { return m_sent.contains(command); };
     bool restored = true;
-    if (sent(C::StartUpdater) && !sent(C::StopUpdater))
-        restored = step(C::StopUpdater) && restored;
-    if (sent(C::StartFtpServer) && !sent(C::StopFtpServer))
-        restored = step(C::StopFtpServer) && restored;
-    if (sent(C::StopDaemon) && !sent(C::StartDaemon))
-        restored = step(C::StartDaemon) && restored;
+    std::exception_ptr firstError;
+    QString errorLabel;
+    const QList<Wire::Command> commands = commandsToRestore(m_sent);
+    for (const Wire::Command command : commands) {
+        try {
+            const TCommandReply reply = exchange(*this, command, nullptr, m_sent, m_state);
+            // With an error to pass on, a later failure must not be recorded as the first one.
+            if (!firstError)
+                restored = judge(*this, command, reply) && restored;
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+                errorLabel = m_label;
+            }
+        }
+    }
+    if (firstError) {
+        // The label names the step that raised the error, not the last one tried.
+        mark(errorLabel);
+        std::rethrow_exception(firstError);
+    }
     return restored;
 }
 
